In the end-to-end test of a service stop, the session started by the OS-launch starter keeps running if a check fails before the test has sent SIGTERM. It goes on capturing and writing while its folders are deleted, and it can disturb later tests. However the test function returns, the session should be gone before its folders are removed. The test's existing checks should stay.

The session in this test is started by the OS-launch starter, not by the test process itself. `ConsoleRun` stops only the process it started, and then its destructor removes the run's folder. Nothing therefore owns the session here except the `session` pid in the test body. The only place that kills it is the line after `WaitUntilGone`, and that line is reached only when every earlier `ASSERT_` has passed.

Suppose the session runs as pid 4321 and never records two seconds of video. `ASSERT_TRUE(WaitForMedia(...))` fails and the function returns before `kill(session, SIGTERM)`, so 4321 survives the test while its `Videos` folder is deleted under it. With the new lines, the same return runs a destructor that finds 4321 by its executable, sends SIGKILL and waits for it to go. A second case is a session that ignores SIGTERM for 10 s. Today it gets SIGKILL, but the failing assertion returns straight away, so the folder removal can overlap with the dying process. Afterwards that path waits for the process as well.

I could add a `kill` before each assertion, but every future check would have to remember it, and an exception would still skip it. A guard object covers every return from the function. I give it the program folder rather than a pid, because the assertion that the session was found can fail with `session` still 0, when there is no pid to hand over. The folder belongs to this test and holds its own copies of the programs, so a process running one of those files can only come from this test. Looking the process up at the end also avoids signalling a stale pid that another process has since taken.

Declaration order matters. The guard has to be destroyed before `run`, since `run` deletes the files that the lookup compares against and the folders that the session writes to. Declaring it right after the copies, and so after `run`, gives that order. It also puts the guard in place before the starter is launched. With the guard in place, the explicit SIGKILL and the `ended` variable have no purpose, so the assertion can test `WaitUntilGone(session, 10000)` directly with the same limit and the same message. After a clean stop no process runs from the folder, so the destructor sends no signal and does not wait. Its own wait is bounded at 10 s per process, so a process that cannot be killed does not hang the test run.

No new test case is needed, because the passing path keeps its checks. The behaviour worth confirming by hand is the failing one: force the media wait to return false temporarily, then check that the test still reports that failure and that no process from the program folder remains. Forcing the search for the session to come back empty should leave the same clean state, provided the session is running by then.

@@ -106,6 +106,29 @@
   return false;
 }
 
+// Kills what still runs from a program folder of the test's own when the test function returns,
+// after a failed check too: a session the starter started is not the ConsoleRun's process, so
+// nothing else would end it.
+class ProgramFolderCleanup {
+ public:
+  explicit ProgramFolderCleanup(const fs::path& folder) : m_folder(folder) {}
+  ~ProgramFolderCleanup() {
+    std::error_code error;
+    for (const fs::directory_entry& file : fs::directory_iterator(m_folder, error)) {
+      const pid_t left = FindProcessOf(file.path());
+      if (left == 0) continue;
+      kill(left, SIGKILL);
+      // Gone before the folders it writes to are removed.
+      WaitUntilGone(left, 10000);
+    }
+  }
+  ProgramFolderCleanup(const ProgramFolderCleanup&) = delete;
+  ProgramFolderCleanup& operator=(const ProgramFolderCleanup&) = delete;
+
+ private:
+  fs::path m_folder;
+};
+
 // A session the OS-launch starter started runs without a terminal, in a session of its own; a
 // service manager stops it with SIGTERM and gives it 10 s before it kills it.
 TEST(ConsoleStopEndToEndTest, AServiceStopOfAnOsLaunchSessionRunsTheStopSequence) {
@@ -118,6 +141,8 @@
   fs::create_directories(program);
   fs::copy_file(LUMIVEX_CONSOLE, program / "Lumivex_console");
   fs::copy_file(LAUNCHER_PROBE, program / "LauncherProbe");
+  // Declared after the run, so that it ends the session before the run's folder is removed.
+  const ProgramFolderCleanup cleanup(program);
   const fs::path list = run.Common() / "Quenmark" / "Lumivex 3.1" / "OsLaunch.dat";
   fs::create_directories(list.parent_path());
   OsLaunchList entries(Utf8ToUtf16(list.string()));
@@ -142,9 +167,7 @@
   ASSERT_TRUE(WaitForMedia(file, 2, [session] { return kill(session, 0) == 0; }))
       << lvtest::ReadWholeFile(run.Folder() / "started.txt");
   kill(session, SIGTERM);
-  const bool ended = WaitUntilGone(session, 10000);
-  if (!ended) kill(session, SIGKILL);
-  ASSERT_TRUE(ended) << "within the 10 s a service manager gives";
+  ASSERT_TRUE(WaitUntilGone(session, 10000)) << "within the 10 s a service manager gives";
   EXPECT_NE(run.Send("/s").find(kNoSession), std::string::npos) << "its line is gone";
   EXPECT_TRUE(fs::exists(run.StartupProfile()));
   ExpectClosedRecording(file);
